makeicons always writes the same five sizes into each icon: 16, 24, 32, 48 and 64. A program that needs a 256 pixel entry for large views, or just one small size, cannot get it without changing the source. Let the caller choose with a leading `--sizes 16,32,256`, applied to every picture of the run. Sizes run from 1 to 256, and entries are stored in rising order. A value outside that range, a value that is no whole number, or a repeated size should stop the run with a message naming it. The usage text should mention the option. Without it, the icons must stay as they are.

The set of sizes is fixed at compile time in the array `sizes`, which holds 16, 24, 32, 48 and 64. `Make` loops over that array to produce one bitmap for each size, and `Container` indexes the same array when it writes the directory entries. The command line knows only a folder and pictures, so the caller has no way to influence the set.

The need is most obvious at 256, the largest side that an icon's directory can express and the one that desktops use for large views. Adding 256 to the array would be a one-word change, but an uncompressed 256 pixel entry takes 40 + 256 * 256 * 4 + 256 * 32 = 270376 bytes, counting the header, the colours and the mask. Every icon would then grow by that much, including those that never need it. The choice belongs to the caller, and the present five sizes remain the default.

Today `makeicons --sizes 16,32,256 out logo.svg` passes the check for at least three arguments, because it has five, the program name counting as one. `arguments[1]` is then `--sizes`, so that becomes the folder and is created, and `16,32,256` is taken as the first picture. With the new lines the option and its value are consumed first. The folder is `out`, the only picture is `logo.svg`, and `out/logo.ico` gets three entries.

I accept the option only directly after the program name. `QCommandLineParser` would be the general answer, but it brings its own treatment of every argument that begins with a dash, which is more than one option justifies. The position also keeps the existing code simple: once the two elements are removed from `arguments`, the folder is again at index 1 and the pictures start at index 2. One consequence is that a folder literally called `--sizes` now has to be written as `./--sizes`, which I consider acceptable.

The order of the checks in `main` matters. If `--sizes` is the last argument, `arguments.value(2)` gives an empty string instead of reading past the end. Splitting an empty string on the comma yields one empty part, which is not a number, so the program fails before it reaches `arguments.remove(1, 2)`. That call therefore always has two elements to take away. The argument count is checked after the removal, so `makeicons --sizes 16,32 out` ends with the usage text, since no picture is left.

`Container` needs two corrections. It must receive the sizes that were actually used, because the global array no longer describes every icon. It must also treat 256 deliberately: the directory has one byte for each side, and the format defines 0 there as 256. The cast to `quint8` would already turn 256 into 0, but only as a side effect of narrowing, so I spell the case out through `largestSize`. The same constant sets the upper limit for the option, which keeps a side of 300 from being stored as 44.

The offsets need no new arithmetic, because they already depend on the number of bitmaps. With the default five sizes the first bitmap starts at 6 + 16 * 5 = 86, and with `16,32,256` it starts at 6 + 16 * 3 = 54. `Make` appends bitmaps in the order in which it walks `sizes`, and `Container` receives that same list, so entry `i` and bitmap `i` belong together. The function that turns an image into a bitmap probably works for any width, as it should take its dimensions from the image, but I still have to check its mask padding for widths that are not multiples of 32.

Parsing is strict, because a silently dropped size would be noticed only when someone inspects the icon. A part such as `0`, `300`, `big` or the empty part in `16,,32` stops the run with a message that quotes it and states the range. A size given twice is refused as well, since two entries of equal side and depth give a reader nothing to choose between. I sort the accepted sizes, so `256,16` and `16,256` produce the same file, and the entries rise just as the default ones do. Both failures go through `Fail` before any folder is made or picture read.

Without the option, `main` fills `sizes` from `usualSizes`, which has the same five values in the same order as before. None of them equals `largestSize`, so the directory bytes do not change either. The visible differences for an existing caller are the extended usage text and the special meaning of `--sizes` as first argument.

A test should compare the output of a default run with an icon made beforehand, byte for byte. A second run with `--sizes 256,16` should show a count of 2, side bytes 16 and then 0, and a first offset of 38. The refusals worth pinning down are `0`, `257`, `16,16` and a missing value, each with exit status 1 and no folder created.

@@ -1,5 +1,6 @@
-// makeicons FOLDER PICTURE.svg...: writes FOLDER/PICTURE.ico for each picture, every size drawn from the SVG itself
-// and not scaled from another. All entries are plain bitmaps, since not every reader of icons takes PNG inside one.
+// makeicons [--sizes SIZE,SIZE...] FOLDER PICTURE.svg...: writes FOLDER/PICTURE.ico for each picture, every size drawn
+// from the SVG itself and not scaled from another. All entries are plain bitmaps, since not every reader of icons takes
+// PNG inside one. A size is the side in pixels, from 1 to 256; without the option an icon has the usual sizes below.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
@@ -7,13 +8,37 @@
 #include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int sizes[] = {16, 24, 32, 48, 64};
+constexpr int usualSizes[] = {16, 24, 32, 48, 64};
+constexpr int largestSize = 256; // the directory has one byte for a side, where 0 stands for 256
 constexpr quint32 directoryHeader = 6, directoryEntry = 16, bitmapHeader = 40;
+
+// The sizes in a list such as 16,32,256, in rising order whatever the order in the list.
+QList<int> Sizes(const QString& list, QString* error)
+{
+    QList<int> sizes;
+    for (const QString& part : list.split(u',')) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > largestSize) {
+            *error = u"--sizes: '%1' is not a whole number from 1 to %2"_s.arg(part, QString::number(largestSize));
+            return {};
+        }
+        if (sizes.contains(size)) {
+            *error = u"--sizes: %1 is given twice"_s.arg(size);
+            return {};
+        }
+        sizes += size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 int Fail(const QString& reason)
 {
@@ -50,7 +75,8 @@
     return bytes + mask;
 }
 
-QByteArray Container(const QList<QByteArray>& bitmaps)
+// The bitmaps are in the order of their sizes.
+QByteArray Container(const QList<int>& sizes, const QList<QByteArray>& bitmaps)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -58,14 +84,15 @@
     out << quint16(0) << quint16(1) << quint16(bitmaps.size());
     auto offset = quint32(directoryHeader + directoryEntry * bitmaps.size());
     for (qsizetype i = 0; i < bitmaps.size(); ++i) {
-        out << quint8(sizes[i]) << quint8(sizes[i]) << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        const auto side = quint8(sizes[i] == largestSize ? 0 : sizes[i]);
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
         out << quint32(bitmaps[i].size()) << offset;
         offset += quint32(bitmaps[i].size());
     }
     return bytes + bitmaps.join();
 }
 
-int Make(const QString& picture, const QString& icon)
+int Make(const QString& picture, const QString& icon, const QList<int>& sizes)
 {
     QList<QByteArray> bitmaps;
     for (const int size : sizes) {
@@ -75,7 +102,7 @@
         bitmaps += Bitmap(image);
     }
     QSaveFile file(icon);
-    if (!file.open(QIODevice::WriteOnly) || file.write(Container(bitmaps)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(Container(sizes, bitmaps)) < 0 || !file.commit())
         return Fail(icon + u": "_s + file.errorString());
     return 0;
 }
@@ -84,14 +111,21 @@
 int main(int argc, char* argv[])
 {
     const QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3) return Fail(u"usage: makeicons FOLDER PICTURE.svg..."_s);
+    QStringList arguments = QCoreApplication::arguments();
+    QList<int> sizes(std::begin(usualSizes), std::end(usualSizes));
+    if (arguments.value(1) == u"--sizes"_s) {
+        QString error;
+        sizes = Sizes(arguments.value(2), &error); // a missing list is an empty one, which is an error too
+        if (!error.isEmpty()) return Fail(error);
+        arguments.remove(1, 2);
+    }
+    if (arguments.size() < 3) return Fail(u"usage: makeicons [--sizes SIZE,SIZE...] FOLDER PICTURE.svg..."_s);
     if (!QImageReader::supportedImageFormats().contains("svg"))
         return Fail(u"Qt has no image plugin for SVG; install the package libqt6svg6 and build again"_s);
 
     const QDir folder(arguments[1]);
     if (!folder.mkpath(u"."_s)) return Fail(folder.path() + u": cannot be made"_s);
     for (const QString& picture : arguments.mid(2))
-        if (Make(picture, folder.filePath(QFileInfo(picture).completeBaseName() + u".ico"_s)) != 0) return 1;
+        if (Make(picture, folder.filePath(QFileInfo(picture).completeBaseName() + u".ico"_s), sizes) != 0) return 1;
     return 0;
 }
